The warning shown at the start and the question asked at a save both tell the user who else has the data file open, but each spells out its Slovak wording separately. The opening with the file's name and the description of a running CSV import, including its optional process number, are repeated. Inside the warning, the texts for another program and for an unknown holder repeat most of their sentences too. A correction made in one copy is easily missed in another. Please have these shared parts written once, with every message the user sees staying byte for byte the same.

AnotherHolderWarning and SaveQuestion describe the same situation at two moments: another process holds the catalogue's lock. Both begin with the word Súbor and the file's name in Slovak quotation marks. For TLockHolderKind::kImport, both go on with "práve zapisuje import z CSV (rastliny-csv", then the same conditional expression that adds ", proces " and holder.Pid when the Pid is not 0, then a closing bracket. The warning only adds "v tomto priečinku" in between.

The warning also repeats itself internally. Its kProgram return and the return after the switch, which serves kUnknown, share the opening, the clause "už má otvorený iný spustený program Databáza rastlín" and the whole advice that each save overwrites what the other one saved. What really differs is short: the unknown case adds " alebo import z CSV (rastliny-csv)", and it says "v oboch" where the program case says "v oboch programoch". Because the string literals are broken at different columns, that difference is hard to spot.

I want one small function for the opening and one for the import clause, both placed before the two texts that need them. FileNamed returns the word, the quoted name and a trailing space. ImportAtWork returns the clause from "práve zapisuje" to the closing bracket, with the process number only when it is known. The warning then appends "v tomto priečinku " to the opening once and keeps the result in a local, since all of its cases need it.

I considered merging further, with one function that names any holder for both messages, but the wordings do not allow it. The question says "má stále otvorený" and adds the process through ProcessOf for a program, while the warning says "už má otvorený" and gives no process there. The question's unknown case also leaves out "(rastliny-csv)". A common function would need flags for these differences or would change what the user reads. ProcessOf puts its number in brackets of its own, so it does not fit inside the import's brackets either, and I leave it as it is.

Within the warning I keep the switch over TLockHolderKind instead of replacing it with an if. SaveQuestion already sets a string in each case and builds the sentence afterwards, so the same shape reads naturally here, and a compiler that warns about unhandled enumerators can still do so. The import case keeps its early return because its advice is entirely different. The other two cases only set the differing middle part, and a single return supplies the text around it.

Take the name rastliny.dat and an import with Pid 1234. Today the warning starts with Súbor „rastliny.dat“ v tomto priečinku práve zapisuje import z CSV (rastliny-csv, proces 1234). Kým import neskončí, and so on. With the helpers, the opening, the folder words, the clause and the advice join into the same characters; the one thing to watch is that the closing bracket now comes from ImportAtWork, so the advice has to begin with the full stop. With Pid 0 both versions give (rastliny-csv) with no comma and no process. For kProgram, the middle ". Ak uložíte zmeny v oboch programoch" followed by ", každé uloženie prepíše to" gives today's sentence again.

Spaces are the most likely thing to go wrong. The opening ends with a space, so neither the import clause nor the question's other clauses may start with one, and the unknown holder's middle part has to start with one while the program's starts with a full stop. All the pieces go through _ansi, so they remain Windows-1250 bytes and the concatenation mixes no encodings. Neither function's signature changes, and nothing outside this file is affected: the save in the main window still calls ConfirmSaveWhileAnotherHoldsTheCatalogue, and the program's start still calls CreateForms.

A test should compare complete messages, not fragments, because a lost space or a doubled bracket would pass a search for a few words. The useful cases are the three holder kinds for both the warning and the question, with the import checked once with a known process and once with Pid 0. The expected strings can be taken from the present wording, since the result has to be identical to it.

@@ -29,36 +29,42 @@
   return " (proces "_ansi + std::to_string(holder.Pid) + ")";
 }
 
+// "Súbor „meno“ ", the beginning of the warning and of the question.
+AnsiString FileNamed(const AnsiString& name) { return "Súbor „"_ansi + name + "“ "_ansi; }
+
+// "práve zapisuje import z CSV (rastliny-csv, proces 1234)", the process only when known.
+AnsiString ImportAtWork(const TLockHolder& holder) {
+  const AnsiString process =
+      holder.Pid != 0 ? ", proces "_ansi + std::to_string(holder.Pid) : AnsiString();
+  return "práve zapisuje import z CSV (rastliny-csv"_ansi + process + ")"_ansi;
+}
+
 AnsiString AnotherHolderWarning(const AnsiString& name, const TLockHolder& holder) {
+  const AnsiString file = FileNamed(name) + "v tomto priečinku "_ansi;
+  AnsiString middle;  // where the texts for a program and for an unknown holder differ
   switch (holder.Kind) {
     case TLockHolderKind::kImport:
-      return "Súbor „"_ansi + name +
-             "“ v tomto priečinku práve zapisuje import z CSV (rastliny-csv"_ansi +
-             (holder.Pid != 0 ? ", proces "_ansi + std::to_string(holder.Pid) : AnsiString()) +
-             "). Kým import neskončí, zmeny neukladajte: uloženie by prepísalo to, čo import "
+      return file + ImportAtWork(holder) +
+             ". Kým import neskončí, zmeny neukladajte: uloženie by prepísalo to, čo import "
              "zapíše. Hneď ako import skončí, program si katalóg vezme; záznamy, ktoré import "
              "zapísal, ukáže až po novom spustení."_ansi;
     case TLockHolderKind::kProgram:
-      return "Súbor „"_ansi + name +
-             "“ v tomto priečinku už má otvorený iný spustený program Databáza rastlín. Ak "
-             "uložíte zmeny v oboch programoch, každé uloženie prepíše to, čo uložil ten druhý. "
-             "Zmeny ukladajte len v jednom z nich."_ansi;
+      middle = ". Ak uložíte zmeny v oboch programoch"_ansi;
+      break;
     case TLockHolderKind::kUnknown:
+      middle = " alebo import z CSV (rastliny-csv). Ak uložíte zmeny v oboch"_ansi;
       break;
   }
-  return "Súbor „"_ansi + name +
-         "“ v tomto priečinku už má otvorený iný spustený program Databáza rastlín alebo "
-         "import z CSV (rastliny-csv). Ak uložíte zmeny v oboch, každé uloženie prepíše to, čo "
-         "uložil ten druhý. Zmeny ukladajte len v jednom z nich."_ansi;
+  return file + "už má otvorený iný spustený program Databáza rastlín"_ansi + middle +
+         ", každé uloženie prepíše to, čo uložil ten druhý. Zmeny ukladajte len v jednom "
+         "z nich."_ansi;
 }
 
 AnsiString SaveQuestion(const AnsiString& name, const TLockHolder& holder) {
   AnsiString who;
   switch (holder.Kind) {
     case TLockHolderKind::kImport:
-      who = "práve zapisuje import z CSV (rastliny-csv"_ansi +
-            (holder.Pid != 0 ? ", proces "_ansi + std::to_string(holder.Pid) : AnsiString()) +
-            ")"_ansi;
+      who = ImportAtWork(holder);
       break;
     case TLockHolderKind::kProgram:
       who = "má stále otvorený iný spustený program Databáza rastlín"_ansi + ProcessOf(holder);
@@ -67,7 +73,7 @@
       who = "má stále otvorený iný spustený program Databáza rastlín alebo import z CSV"_ansi;
       break;
   }
-  return "Súbor „"_ansi + name + "“ "_ansi + who +
+  return FileNamed(name) + who +
          ". Ak teraz uložíte zmeny, prepíšu to, čo tam zapísal; jeho obsah sa zachová ako "
          "záloha.\r\n\r\nUložiť zmeny aj tak?"_ansi;
 }
